The message-map tests in the class library's window tests cannot tell a correct dispatch from a damaged one. The probe window drops several of the values its handlers receive, the command range is tried only in its middle, and no class derived from the probe shows that a base's map is still searched. The registered message number is also requested during static initialisation, before any test has a device root. Make these tests fail when a size, parameter, position, range end or base map goes wrong, and register the number once the root exists.

The probe window exists so that a test can compare a whole sequence of dispatched messages in one step. That only works if the log holds what the handlers were given. At present several handlers take arguments and throw them away, so the comparison proves that a handler ran, but not that it ran with the right values.

OnApp is the clearest case. It logs wParam and leaves lParam unnamed, and the test sends WM_APP + 1 with 5 and no lParam. If the dispatcher passed garbage as lParam, the log would still read "app 5" and the result would still be 42. OnRegistered names wp but never uses it, so it logs "registered" for any pair of values. OnLButtonDblClk ignores its point, although OnLButtonDown beside it logs one. OnCreate logs "create" whatever the CREATESTRUCT says.

The CREATESTRUCT deserves attention because its fields run in the reverse order of the CreateWindowExW parameters, with cy before cx. That is an easy place to swap two values. The main test creates a window of 200 by 100, so logging cx and then cy gives "create 200x100", and a swap would give "create 100x200". Under the present lines both cases give "create".

The command range has a similar blind spot. The map declares 200 to 210, and the header documents both ends as included. The test sends 205, which is in the middle, and 300, which is far outside. A comparison that wrongly excluded 210 or wrongly accepted 211 would pass. I want 200 and 210 to appear in the log, and 199 and 211 to leave no trace.

The registered message has a different problem. g_regMsg is initialised by calling RegisterWindowMessageW while the statics are being built. The application header says that registered message numbers need the device root and that static objects are built before the entry joins it. So the call comes too early. I have not established which number an early call yields, but the test should not rest on it either way.

The simplest place for the registration is the probe's constructor. Every probe is built inside a test body, where the fixture's root is probably ready, since the other device calls in these tests rely on it. The map entry stores the address of g_regMsg and not its value, so assigning the number later is what ON_REGISTERED_MESSAGE is meant for. Repeating the call for each probe is harmless, because the same name gives the same number.

I considered overriding SetUp in the fixture, and also the start-up work facility of the class library. SetUp would depend on how DeviceTest orders its own preparation, which I would have to check first. Start-up work would need a run call in the test and would bring in a mechanism that has nothing to do with message maps. A constructor keeps the dependency next to the class whose map needs the number.

With the number registered in time, the main test can also check it. It should lie between MINREGISTEREDMESSAGE and MAXREGISTEREDMESSAGE, and a second registration of the same name should return the same value. Those bounds are plain int macros while g_regMsg is unsigned, so I write them as UINT to avoid a signed and unsigned comparison.

For the values themselves, the main test now sends 5 and -6 to OnApp and expects "app 5,-6". If lParam were lost and arrived as 0, the entry would be "app 5,0" and the comparison would fail, whereas today both deliveries log "app 5". The registered message carries 8 and 9 and expects "registered 8,9". The double click must report 30,40, which is where the second touch lands.

Small numbers do not reveal truncation, so a separate test sends a wParam of 2 to the power of 32 plus 5 together with an lParam of -6. The expected entry is "app 4294967301,-6". A dispatcher that narrowed wParam to 32 bits would log "app 5,-6". The header promises that an ON_MESSAGE handler gets both values unchanged, so this expectation follows from its contract. The same test sends WM_LBUTTONDOWN at -3,4, because a mouse position must be read as signed halves, and 65533 would be the symptom of getting that wrong.

The log alone cannot show whether a command without an entry was reported as unhandled. OnCmdMsg returns true when an entry took the command, so another test asks it directly. It covers 99, 100 and 101 around the single command, and every id from 199 to 211 around the range. I call it through a CCmdTarget reference, since that is the class that declares it publicly. The id is attached to the check in the loop, so a failure names the one that went wrong.

The last gap is the link between a map and its base. The probe's map derives from CWnd, and nothing here exercises a map on top of the probe's own. I therefore need a class derived from the probe with its own entries for WM_APP + 1, command 100 and command 205. Its answer to WM_APP + 1 is 43 and not 42, so the result as well as the log shows which handler ran. Command 204 and the registered message have no entry in the derived map and must reach the probe's handlers.

Choosing 205 is deliberate, because it lies inside the probe's range. If the base map were searched first, the log would show "range 205", and if the derived map is searched first it shows the derived handler's text. Sending 204 and 205 side by side shows that one id can be taken over without cutting off its neighbour.

Changing the text for creation affects the accelerator check as well, because it compares a probe's log with "create" and "hello". That window is 1 by 1, so the expectation becomes "create 1x1" and is stricter than before. No existing check is removed. The touch, timer and destruction steps of the main test keep their order, and only the recorded detail grows.

@@ -12,8 +12,9 @@
 class ClassLibrary : public hutest::DeviceTest {};
 
 // The number is assigned at run time and is the same for the same name, so the message map refers
-// to this variable instead of a constant.
-UINT g_regMsg = RegisterWindowMessageW(u"TEST_REGISTERED_MSG");
+// to this variable instead of a constant. It stays 0 until a probe is built: registering needs the
+// device root, which does not exist yet while this file's statics are initialised.
+UINT g_regMsg = 0;
 
 // Logs each handler it enters, so a test can compare the whole sequence of dispatched messages in
 // one step.
@@ -21,22 +22,29 @@
   DECLARE_DYNAMIC(CProbeWnd)
  public:
   std::vector<std::string> log;
+  // Probes are built inside the tests, so the number is registered under the test's own root. The
+  // map holds the variable's address and therefore sees the value assigned here.
+  CProbeWnd() { g_regMsg = RegisterWindowMessageW(u"TEST_REGISTERED_MSG"); }
   int OnCreate(LPCREATESTRUCT cs) {
-    log.push_back("create");
+    // The record stores cy before cx, so the size is logged to show that the two are not swapped.
+    log.push_back("create " + std::to_string(cs->cx) + "x" + std::to_string(cs->cy));
     // The base result is passed on because -1 would cancel the creation.
     return CWnd::OnCreate(cs);
   }
   void OnTimer(UINT_PTR id) { log.push_back("timer " + std::to_string(id)); }
   void OnLButtonDown(UINT, CPoint p) { log.push_back("down " + std::to_string(p.x) + "," + std::to_string(p.y)); }
-  void OnLButtonDblClk(UINT, CPoint) { log.push_back("dblclk"); }
-  LRESULT OnApp(WPARAM wp, LPARAM) {
-    log.push_back("app " + std::to_string(wp));
+  void OnLButtonDblClk(UINT, CPoint p) {
+    log.push_back("dblclk " + std::to_string(p.x) + "," + std::to_string(p.y));
+  }
+  // Both parameters are logged, so a lost, swapped or shortened one changes the entry.
+  LRESULT OnApp(WPARAM wp, LPARAM lp) {
+    log.push_back("app " + std::to_string(wp) + "," + std::to_string(lp));
     // Becomes the return value of SendMessage, which shows that results travel back through the
     // map.
     return 42;
   }
-  LRESULT OnRegistered(WPARAM wp, LPARAM) {
-    log.push_back("registered");
+  LRESULT OnRegistered(WPARAM wp, LPARAM lp) {
+    log.push_back("registered " + std::to_string(wp) + "," + std::to_string(lp));
     return 7;
   }
   void OnHello() { log.push_back("hello"); }
@@ -63,6 +71,26 @@
 ON_COMMAND_RANGE(200, 210, OnRange)
 END_MESSAGE_MAP()
 
+// Has its own entries for some of the probe's messages, so a test can see which of the two maps
+// answers. The other messages must still reach the probe's handlers.
+class CDerivedProbeWnd : public CProbeWnd {
+ public:
+  LRESULT OnDerivedApp(WPARAM wp, LPARAM lp) {
+    log.push_back("derived app " + std::to_string(wp) + "," + std::to_string(lp));
+    // Differs from the probe's 42, so the result tells the handlers apart too.
+    return 43;
+  }
+  void OnDerivedHello() { log.push_back("derived hello"); }
+  void OnDerivedInRange() { log.push_back("derived in range"); }
+  DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CDerivedProbeWnd, CProbeWnd)
+ON_MESSAGE(WM_APP + 1, OnDerivedApp)
+ON_COMMAND(100, OnDerivedHello)
+// Lies in the middle of the probe's range.
+ON_COMMAND(205, OnDerivedInRange)
+END_MESSAGE_MAP()
+
 void Pump() {
   MSG m;
   // Returns once the queue is empty instead of waiting for more.
@@ -80,10 +108,19 @@
   // A window created through the object is known by that object itself, not by a temporary
   // wrapper.
   EXPECT_EQ(CWnd::FromHandle(wnd.m_hWnd), &wnd);
-  EXPECT_EQ(wnd.SendMessage(WM_APP + 1, 5), 42);
-  EXPECT_EQ(wnd.SendMessage(g_regMsg), 7);
+  EXPECT_EQ(wnd.SendMessage(WM_APP + 1, 5, -6), 42);
+  // The number is a real registered one, and asking again for the name gives it again.
+  EXPECT_GE(g_regMsg, UINT{MINREGISTEREDMESSAGE});
+  EXPECT_LE(g_regMsg, UINT{MAXREGISTEREDMESSAGE});
+  EXPECT_EQ(RegisterWindowMessageW(u"TEST_REGISTERED_MSG"), g_regMsg);
+  EXPECT_EQ(wnd.SendMessage(g_regMsg, 8, 9), 7);
   wnd.SendMessage(WM_COMMAND, MAKEWPARAM(100, 0));
+  // Both ends of the range belong to it, and their outer neighbours do not.
+  wnd.SendMessage(WM_COMMAND, MAKEWPARAM(199, 0));  // no entry: nothing
+  wnd.SendMessage(WM_COMMAND, MAKEWPARAM(200, 0));
   wnd.SendMessage(WM_COMMAND, MAKEWPARAM(205, 0));
+  wnd.SendMessage(WM_COMMAND, MAKEWPARAM(210, 0));
+  wnd.SendMessage(WM_COMMAND, MAKEWPARAM(211, 0));  // no entry: nothing
   wnd.SendMessage(WM_COMMAND, MAKEWPARAM(300, 0));  // no entry: nothing
   wnd.SetTimer(5101, 1000);
   // Advancing the virtual clock makes the timer due; its handler runs only when the queue is
@@ -100,8 +137,57 @@
   wnd.KillTimer(5101);
   ASSERT_TRUE(wnd.DestroyWindow());
   EXPECT_EQ(wnd.m_hWnd, nullptr);
-  std::vector<std::string> want{"create", "app 5", "registered", "hello", "range 205", "timer 5101",
-                                "down 30,40", "dblclk", "destroy"};
+  std::vector<std::string> want{"create 200x100", "app 5,-6",  "registered 8,9", "hello",
+                                "range 200",      "range 205", "range 210",      "timer 5101",
+                                "down 30,40",     "dblclk 30,40", "destroy"};
+  EXPECT_EQ(wnd.log, want);
+}
+
+TEST_F(ClassLibrary, HandlersGetWideAndNegativeValues) {
+  CProbeWnd wnd;
+  ASSERT_TRUE(wnd.CreateEx(0, nullptr, u"values", WS_POPUP, CRect(0, 0, 20, 10), nullptr, 0));
+  // Needs more than 32 bits: a handler that is given only the lower half logs 5.
+  const WPARAM wide = (WPARAM{1} << 32) + 5;
+  EXPECT_EQ(wnd.SendMessage(WM_APP + 1, wide, -6), 42);
+  EXPECT_EQ(wnd.SendMessage(g_regMsg, wide, -6), 7);
+  // A position left of the client area must not turn into 65533.
+  wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(-3, 4));
+  std::vector<std::string> want{"create 20x10", "app 4294967301,-6", "registered 4294967301,-6", "down -3,4"};
+  EXPECT_EQ(wnd.log, want);
+}
+
+TEST_F(ClassLibrary, CommandsReportWhetherAnEntryTookThem) {
+  CProbeWnd wnd;
+  ASSERT_TRUE(wnd.CreateEx(0, nullptr, u"commands", WS_POPUP, CRect(0, 0, 20, 10), nullptr, 0));
+  std::vector<std::string> want{"create 20x10", "hello"};
+  // The log cannot show that a command was refused, so the map is asked directly.
+  CCmdTarget& target = wnd;
+  EXPECT_FALSE(target.OnCmdMsg(99, 0));
+  EXPECT_TRUE(target.OnCmdMsg(100, 0));
+  EXPECT_FALSE(target.OnCmdMsg(101, 0));
+  // From one id below the range to one above it.
+  for (UINT id = 199; id <= 211; ++id) {
+    const bool inRange = id >= 200 && id <= 210;
+    EXPECT_EQ(target.OnCmdMsg(id, 0) != FALSE, inRange) << "command " << id;
+    if (inRange) want.push_back("range " + std::to_string(id));
+  }
+  EXPECT_EQ(wnd.log, want);
+}
+
+TEST_F(ClassLibrary, DerivedMapsAreSearchedBeforeTheirBases) {
+  CDerivedProbeWnd wnd;
+  ASSERT_TRUE(wnd.CreateEx(0, nullptr, u"derived", WS_POPUP, CRect(0, 0, 20, 10), nullptr, 0));
+  // Both maps have an entry for this message, and the derived one wins.
+  EXPECT_EQ(wnd.SendMessage(WM_APP + 1, 5, -6), 43);
+  // Only the probe's map has this one.
+  EXPECT_EQ(wnd.SendMessage(g_regMsg, 8, 9), 7);
+  wnd.SendMessage(WM_COMMAND, MAKEWPARAM(100, 0));
+  // The derived map takes a single id out of the range and leaves its neighbour to the probe.
+  wnd.SendMessage(WM_COMMAND, MAKEWPARAM(204, 0));
+  wnd.SendMessage(WM_COMMAND, MAKEWPARAM(205, 0));
+  ASSERT_TRUE(wnd.DestroyWindow());
+  std::vector<std::string> want{"create 20x10", "derived app 5,-6", "registered 8,9", "derived hello",
+                                "range 204",    "derived in range", "destroy"};
   EXPECT_EQ(wnd.log, want);
 }
 
@@ -288,7 +374,7 @@
   EXPECT_FALSE(TranslateAcceleratorW(wnd.m_hWnd, acc, &m));
   EXPECT_FALSE(TranslateAcceleratorW(wnd.m_hWnd, reinterpret_cast<HACCEL>(0x1234), &m));
   // A single "hello" shows that the unmapped key and the unknown table handle sent no command.
-  EXPECT_EQ(wnd.log, (std::vector<std::string>{"create", "hello"}));
+  EXPECT_EQ(wnd.log, (std::vector<std::string>{"create 1x1", "hello"}));
 }
 
 }  // namespace
